A view or page frame edge with the fsDouble style prints as one solid line, so it looks the same as fsSolid. Such an edge should appear as two parallel lines inside the frame's rectangle, so the double border chosen in a template is visible. Edges of other styles should look as they do now.

The comment in penStyle says that fsDouble is drawn as a solid line, and drawFrameLine then draws a single line from `from` to `to` whatever the style is. A left edge at x = 10 with a pen one device pixel wide therefore gives one stroke at x = 10 for both fsSolid and fsDouble. The style is available in line.Style, but nothing in drawFrameLine acts on it beyond passing it to framePen.

Qt has no double pen style, so the second stroke has to be a second drawLine. I put this in drawFrameLine and leave framePen alone, because the line and shape painters also call framePen and set up their own geometry. Their fsDouble lines stay single. The first stroke stays exactly on the edge, and the second is shifted inward by twice the pen width, which leaves a gap of one pen width. Centring the pair on the edge would push one stroke outside the rectangle, where it could cover the drop shadow strip or a neighbouring view. The endpoints alone do not tell which side is inside, since the left and right edges both run downwards, so each call in drawFrame passes an inward unit vector.

With the new code, the fsDouble left edge at x = 10 with a one-pixel pen gives strokes at x = 10 and x = 12. A right edge at x = 110 with a pen 2 pixels wide gives strokes at x = 110 and x = 106. I take the shift from pen.widthF() rather than from line.Width * scale, so the gap matches the stroke actually drawn even if framePen raises a thin width.

Where edges meet, the second stroke keeps the full length and reaches the adjoining edge, so two double edges form a small closed square in the corner. In a rectangle narrower than the shift, the second stroke passes the opposite edge, which I accept for so small a frame. The inner stroke may also come close to a view's content, so that is worth checking on a memo with small gaps. A test should pin down both stroke positions for all four edges, the unpainted gap between them, and a single stroke for fsSolid.

@@ -19,7 +19,7 @@
 
 Qt::PenStyle penStyle(TfrxFrameStyle style)
 {
-    // Any style without its own case, fsDouble included, is drawn as a solid line.
+    // Any style without its own case gets a solid pen; drawFrameLine strokes an fsDouble edge twice.
     switch (style) {
     case TfrxFrameStyle::fsDash: return Qt::DashLine;
     case TfrxFrameStyle::fsDot: return Qt::DotLine;
@@ -31,14 +31,20 @@
     return Qt::SolidLine;
 }
 
-void drawFrameLine(QPainter& canvas, const TfrxFrameLine& line, QPointF from, QPointF to, double scale)
+void drawFrameLine(QPainter& canvas, const TfrxFrameLine& line, QPointF from, QPointF to, QPointF inward, double scale)
 {
     // An edge is skipped when toQColor gives an invalid colour or its width is zero or negative.
     if (!toQColor(line.Color).isValid() || line.Width <= 0)
         return;
     // Square caps reach half the pen width past each end, so adjoining edges close their corners.
-    canvas.setPen(framePen(line.Color, line.Width, line.Style, scale, Qt::SquareCap));
+    const QPen pen = framePen(line.Color, line.Width, line.Style, scale, Qt::SquareCap);
+    canvas.setPen(pen);
     canvas.drawLine(from, to);
+    if (line.Style == TfrxFrameStyle::fsDouble) {
+        // The second stroke lies inside the rectangle, one pen width of gap away from the first.
+        const QPointF shift = inward * (2 * pen.widthF());
+        canvas.drawLine(from + shift, to + shift);
+    }
 }
 
 } // namespace
@@ -107,13 +113,13 @@
     }
     // Vertical edges are scaled by scaleX and horizontal edges by scaleY.
     if (inSet(frame.Typ, TfrxFrameType::ftLeft))
-        drawFrameLine(canvas, frame.LeftLine(), rect.topLeft(), rect.bottomLeft(), scaleX);
+        drawFrameLine(canvas, frame.LeftLine(), rect.topLeft(), rect.bottomLeft(), QPointF(1, 0), scaleX);
     if (inSet(frame.Typ, TfrxFrameType::ftTop))
-        drawFrameLine(canvas, frame.TopLine(), rect.topLeft(), rect.topRight(), scaleY);
+        drawFrameLine(canvas, frame.TopLine(), rect.topLeft(), rect.topRight(), QPointF(0, 1), scaleY);
     if (inSet(frame.Typ, TfrxFrameType::ftRight))
-        drawFrameLine(canvas, frame.RightLine(), rect.topRight(), rect.bottomRight(), scaleX);
+        drawFrameLine(canvas, frame.RightLine(), rect.topRight(), rect.bottomRight(), QPointF(-1, 0), scaleX);
     if (inSet(frame.Typ, TfrxFrameType::ftBottom))
-        drawFrameLine(canvas, frame.BottomLine(), rect.bottomLeft(), rect.bottomRight(), scaleY);
+        drawFrameLine(canvas, frame.BottomLine(), rect.bottomLeft(), rect.bottomRight(), QPointF(0, -1), scaleY);
     canvas.restore();
 }
 
